In b2drmWait_For_Multiple_Interrupts_Jx, the mutex and condition variable inside the MultiWait object are set up, waited on and destroyed by hand, in separate stretches of an already long function. A reader has to match these steps up across the whole body, and any return placed between setup and teardown would leak both objects. Simplify this so that the function deals only with handles, threads and results, and the shared state looks after its own synchronisation. Return codes, the reported bitfield, the timeout behaviour and the order of joining before teardown must stay as they are.

MultiWait is the state that one multiple wait shares with its threads: a mutex `mu`, a condition variable `cv`, the flags `signalled` and `fired`, and a view of the caller's handle array. Today it is a plain struct whose two pthread members start out uninitialised. b2drmWait_For_Multiple_Interrupts_Jx declares it, assigns `numints` and `handles` afterwards, initialises `cv` and `mu` further down, runs the timed wait on them, and destroys both just before its final return.

Nothing is broken in this, but the lifetime of the object is spread over four stretches of one function, and correctness depends on their order. Between the declaration and the pthread calls, `wait` exists with a mutex that must not be locked. Between those calls and the teardown, a new early return would leak. The comment above the argument check shows the burden: it explains that validation comes before any sync object exists so that the early returns have nothing to clean up.

I want MultiWait to own what it contains. Its constructor takes the count and the handle array, initialises the condition variable with CLOCK_MONOTONIC and then the mutex, and its destructor destroys both in the same order as now. `numints` and `handles` become const members set by the constructor, so there is no moment at which the object is half filled. Copying is deleted, because a copied pthread mutex or condition variable is not a usable one.

The timed wait belongs there too. The loop locks `mu`, tests `signalled`, calls pthread_cond_timedwait and leaves on ETIMEDOUT; apart from the deadline, it touches only members of MultiWait. As a member function, WaitUntil, it keeps the same predicate test and the same exit, and the caller passes it MonotonicDeadline(timeout). That argument is evaluated before the function body takes the mutex, just as the deadline is computed before the lock today, and the call stays after the thread launches.

One alternative is to leave the struct alone and add a pair of free functions for setup and teardown. That would shorten the long function, but someone would still have to call the second one on every path, and that pairing is exactly what I want to get rid of. Another is to use std::mutex and std::condition_variable. That goes too far, because the thread parameters carry a pthread_cond_t pointer set from `&wait.cv`, and the absolute deadline is a timespec on the monotonic clock.

There is one ordering difference to accept. `wait` is declared before the handle list is sorted, because `pairPositions` is filled during that pass, so the sync objects now come into being before that validation ends. An early return from there initialises and destroys a mutex and a condition variable that nobody used. This costs little and is safe, since no thread has been started by then. The comment that says no sync object exists yet would become false, so it has to say instead that no thread has been started and that `wait` cleans up after itself.

Two refused calls show the difference. With `numints` at -1 the first check returns ekappluey before MultiWait is constructed, both now and afterwards. With 33 distinct local modules the call is also refused with ekappluey, as callers are told to expect. At present that path creates no sync objects; afterwards it creates them and the destructor releases them on the way out. The result is the same, and the output bitfield was already zeroed at the top of the function.

For a call that does wait, take a timeout of 250 and no interrupt. The present loop sees `signalled` false, waits until pthread_cond_timedwait returns ETIMEDOUT, breaks and unlocks; `fired` is still 0 and the function returns 0. WaitUntil goes through the same steps. If instead a thread sets `fired` to 0b101 and `signalled` to true before the caller takes the mutex, the predicate is already true, so neither version calls pthread_cond_timedwait, and 0b101 is what gets stored.

Teardown order is the point that deserves the most care. Today the destroy calls come after all the joins, so no thread can still touch the objects. The destructor runs when the function returns, which is later still, after `fired` has been copied out. I would state that requirement on the destructor and leave a short remark near the return, because an implicit destructor call is easier to overlook than two explicit lines. `hEvent` in the table entries is also reset before that point, so no entry's `hEvent` keeps a pointer to a dead object.

Tests should pin the outcomes that callers rely on: a negative count gives ekappluey and a zero bitfield, an empty list with a short timeout returns 0 with a zero bitfield after roughly that time, and a handle that appears at two positions reports both bits. Repeating a refused call many times under a leak or thread checker would also cover the path where the sync objects are now created and released without being used.

@@ -59,13 +59,40 @@
 // The state one multiple wait shares with its threads. `signalled` and
 // `fired` change only under `mu`; the caller waits for `signalled`.
 struct MultiWait {
+  MultiWait(int count, const int* handleArray) : numints(count), handles(handleArray) {
+    // WaitUntil takes its deadline on this clock.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cv, &attr);
+    pthread_condattr_destroy(&attr);
+    pthread_mutex_init(&mu, nullptr);
+  }
+  // Every thread that was given this object must have been joined by now.
+  ~MultiWait() {
+    pthread_mutex_destroy(&mu);
+    pthread_cond_destroy(&cv);
+  }
+  MultiWait(const MultiWait&) = delete;
+  MultiWait& operator=(const MultiWait&) = delete;
+
+  // Blocks until a thread has signalled or the absolute `deadline` has passed. The loop re-tests
+  // the predicate after each wake-up and gives up only on ETIMEDOUT.
+  void WaitUntil(const timespec& deadline) {
+    pthread_mutex_lock(&mu);
+    while (!signalled) {
+      if (pthread_cond_timedwait(&cv, &mu, &deadline) == ETIMEDOUT) break;
+    }
+    pthread_mutex_unlock(&mu);
+  }
+
   // Guards `signalled` and `fired`, and pairs with `cv` in the caller's timed wait.
   pthread_mutex_t mu;
   pthread_cond_t cv;
   bool signalled = false;
   uint64_t fired = 0;
-  int numints = 0;
-  const int* handles = nullptr;
+  const int numints;
+  const int* const handles;
   // Positions of the caller's array that each local pair stands for.
   uint64_t pairPositions[ZAV_MAX_DEV_MOD_PAIRS] = {};
 };
@@ -330,8 +357,8 @@
                                                             uint64_t* pInterrupt_Bitfield) {
   // Zeroed first, so every early error return leaves an empty bitfield.
   if (pInterrupt_Bitfield != nullptr) *pInterrupt_Bitfield = 0;
-  // All validation below happens before any thread or sync object exists, so the early returns
-  // have nothing to clean up.
+  // All validation below happens before any thread is started, so the early returns have none to
+  // stop; `wait` releases its own mutex and condition variable.
   if (numints < 0 || (numints > 0 && handle_array == nullptr)) return ekappluey;
 
   // Sort the positions into remote handles (one thread per distinct handle)
@@ -341,9 +368,7 @@
   int numRemote = 0, numRemotePositions = 0, numLocalPositions = 0;
   t_ZavDevModPair pairs[ZAV_MAX_DEV_MOD_PAIRS];
   int numPairs = 0;
-  MultiWait wait;
-  wait.numints = numints;
-  wait.handles = handle_array;
+  MultiWait wait(numints, handle_array);
   // Indexed by handle, so each remote handle gets one thread however often it repeats. Its thread
   // parameters live in its table entry.
   bool seen[kNumRemoteDevices] = {};
@@ -371,13 +396,6 @@
     if (i < kBitFieldPositions) wait.pairPositions[j] |= uint64_t{1} << i;
   }
 
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&wait.cv, &attr);
-  pthread_condattr_destroy(&attr);
-  pthread_mutex_init(&wait.mu, nullptr);
-
   // This records which remote threads exist, so that only those are joined.
   bool started[kMaxRemotePositions] = {};
   for (int k = 0; k < numRemote; ++k) {
@@ -403,14 +421,8 @@
 
   // The deadline starts only after the threads are launched, and it is absolute, so spurious
   // wake-ups do not lengthen the wait.
-  const timespec deadline = MonotonicDeadline(timeout);
-  pthread_mutex_lock(&wait.mu);
-  // The loop re-tests the predicate after each wake-up and gives up only on ETIMEDOUT. A timeout
-  // still returns 0, with an empty bitfield unless something fired.
-  while (!wait.signalled) {
-    if (pthread_cond_timedwait(&wait.cv, &wait.mu, &deadline) == ETIMEDOUT) break;
-  }
-  pthread_mutex_unlock(&wait.mu);
+  // A timeout still returns 0, with an empty bitfield unless something fired.
+  wait.WaitUntil(MonotonicDeadline(timeout));
 
   // Every flag is cleared before the first join, so the threads wind down
   // together instead of one after the other.
@@ -425,9 +437,6 @@
 
   // `fired` is read without the mutex, because every thread that could write it has been joined.
   if (pInterrupt_Bitfield != nullptr) *pInterrupt_Bitfield = wait.fired;
-  // The mutex and condition variable are destroyed only after all joins, so no thread still
-  // touches them.
-  pthread_mutex_destroy(&wait.mu);
-  pthread_cond_destroy(&wait.cv);
+  // `wait` is destroyed on return, after all joins, so no thread still touches it.
   return 0;
 }
